The drop clamp tests hardly cover sensors that disappear for some passes. The HID helper puts its sensor on the list in every pass, so a run of readings cannot contain a gap, and the test with a gap checks nothing during it. We want runs of HID readings that can include absent passes, with cases for a fade that is interrupted, for a sensor that returns just inside or outside the 25-degree limit, for another sensor reporting meanwhile, and for several sensors sharing one history. Otherwise, a change that forgets or ages remembered values could go unnoticed.

The rule under test has two parts: a comparison with the last reported value, and the memory that holds this value. The comparison is simple to pin down with pairs of readings. The memory is harder, because its mistakes only appear over several passes, and especially when a sensor is missing from some of them. `SensorsHistory` promises in its header that entries are never removed, so a sensor that goes away must find its old value on return. That promise deserves more direct cases.

The obstacle is in `shownByHID`. It takes a `std::vector<double>`, and on each pass it replaces the sensor list with exactly one `Tg1b` sensor holding that reading. A `double` has no natural way to say that there is no sensor. A reading of 0 is no substitute, because it is still a reading: the clamp judges it and remembers a result. So the helper can express a sudden fall, but not an absence.

The test with a gap therefore drives the machine by hand. It reports 70, empties the sensor list, runs five passes, puts the sensor back at 20 and expects 69. The five passes run in a loop without any check. If the engine kept displaying 70 while the sensor was gone, this test would still pass, although a stale reading on the screen would be a visible fault.

I want the helper's input to carry the absence, so I make its elements `std::optional<double>`. An element without a value gives the machine an empty `HIDServices` list for that pass, and an element with a value gives it the same single sensor as today. The existing calls with braced numbers keep compiling, since each number converts implicitly to an optional. A constant named `kAway` makes the rows readable, because `std::nullopt` in the middle of temperatures says little about its purpose.

There are two alternatives that I reject. A sentinel number, such as a very low temperature, would mix up absence with a real reading, which is the distinction these cases need. Writing each case by hand, as the existing gap test does, would take several statements per row and hide the sequence. With the optional, each row shows the readings next to the values expected for them, pass by pass.

I leave `shownBySMC` with plain numbers. An HID sensor that is off the list gives the engine nothing to judge, but a catalogue key is probably still asked for when the machine has no answer, and a failed read may then count as a very low reading. That is a different behaviour with its own expectations, and I would have to check it before letting the same marker mean both things. Keeping the optional to the HID helper avoids a misleading symmetry.

The first example is a fade with a gap. Today the closest row that the helper accepts is 70, 40, 40, which shows "70", "69", "68". With the new element type I can write 70, 40, `kAway`, 40, and the result is "70", "69", "", "68". The empty text is the pass without the sensor, and 68 shows that the gap neither reset the memory nor took an extra step. Three absent passes in the middle must also lead to 68.

A gap can also fall just before the clamp ends. For 70, 42, 42, 42, `kAway`, 42, the shown values are "70", "69", "68", "67", "" and "42". The last reading is exactly 25 below 67, so it is taken at once. If an absent pass lowered the memory anyway, the outcome would still be 42 here, so this row alone does not detect ageing. It shows that a clamp ends normally after a gap, and the rows that expect 68 detect the ageing.

For a longer run, I alternate absent passes with readings of 0 after a first reading of 50. The visible values go from 49 down to 25, with an empty text before each of them. One further reading of 0 is a fall of only 25 from 25, so it is taken, and the HID sensor shows "0". An error of one step per gap adds up over such a run and cannot hide in it.

The second example is the boundary after a gap. With 70, `kAway`, 45 the fall is 25, and the result is "70", "", "45". With 70, `kAway`, 44 the fall is 26, and the result is "70", "", "69". Had the memory been lost, the second row would end in 44 instead. I pair the two rows because the first would pass even without any memory, while the second would not. A rise from 20 to 100 across a gap must also appear at once.

Two more situations complete the single-sensor cases. A hidden reading of 112 must be remembered through a gap, so two later readings of 60 give first a hidden 111 and then a shown 110. A sensor that is away from the start has no memory at all, so its first reading of 20 appears unchanged after two empty passes. If it first reports 70 and then 20, the second value is clamped to 69 as usual.

A gap in one sensor is often a pass in which another one reports, so I also let two sensors take turns. `Tg1b` starts at 90, then `ANE MTR Temp Sensor1` takes its place at 40 and shows "40", because 90 belongs to another name. When `Tg1b` returns at 40, it shows "89". When the other sensor returns at 10, it shows "39", one below its own 40. Any mixing of the two memories would change at least one of these values.

The test over pairs of readings uses a fresh history and model for each pair, as its comment says, so it cannot notice interference between entries. I add a run in which one `SensorsHistory` and one `LiteralClamp` serve three names over 10,000 passes, with each name skipped about a third of the time. The readings come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats exactly. I draw with a remainder rather than a distribution, because distribution results may differ between standard libraries.

That run also compares `history.size()` with the number of names in the model after every pass, so a lost or duplicated entry is noticed close to where it happens. A small separate test states the same count in plain numbers: none at first, one after a reading of 70, still one after the clamped 20, and two once a second name appears. Finally, the existing gap test now expects an empty full list in each of its five passes, and its check of 69 stays as it is.

@@ -1,5 +1,8 @@
 // The memory of what was reported last, which damps sudden falls.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
 
 #include "engine/SensorsHistory.hpp"
 #include "tests/support/Sampler.hpp"
@@ -23,15 +26,18 @@
   return shown;
 }
 
-/// The same for one HID sensor.
-std::vector<std::string> shownByHID(const std::vector<double>& readings) {
+/// Stands among HID readings for a pass in which the sensor is not on the list.
+constexpr std::nullopt_t kAway = std::nullopt;
+
+/// What one HID sensor shows over the passes of these readings; "" if it is left out or away.
+std::vector<std::string> shownByHID(const std::vector<std::optional<double>>& readings) {
   TestMachine machine;
   Sampler sampler(machine);
   std::vector<std::string> shown;
-  for (const double reading : readings) {
+  for (const std::optional<double>& reading : readings) {
     // The sensor list is replaced on each pass with one Tg1b sensor, which displays as Power
-    // Management Unit.
-    machine.setTemperatureSensors({sensor("Tg1b", reading)});
+    // Management Unit, or with an empty list if the sensor is away.
+    machine.setTemperatureSensors(reading ? HIDServices{sensor("Tg1b", *reading)} : HIDServices{});
     sampler.pass();
     shown.push_back(sampler.full().empty() ? "" : sampler.full().front().second);
   }
@@ -84,6 +90,32 @@
   readings.insert(readings.end(), {0, 0});
   expected.insert(expected.end(), {"", ""});
   EXPECT_EQ(shownBySMC(readings), expected);
+}
+
+TEST(DropClamp, PausesWhileASensorIsAway) {
+  // 69 is still the last value when the sensor comes back, so the fall goes on with 68.
+  EXPECT_EQ(shownByHID({70, 40, kAway, 40}), Values({"70", "69", "", "68"}));
+  // It does not matter how many passes go by without the sensor.
+  EXPECT_EQ(shownByHID({70, 40, kAway, kAway, kAway, 40}),
+            Values({"70", "69", "", "", "", "68"}));
+  // 42 is 25 below 67, so the clamp ends after the gap as it would without one.
+  EXPECT_EQ(shownByHID({70, 42, 42, 42, kAway, 42}), Values({"70", "69", "68", "67", "", "42"}));
+}
+
+TEST(DropClamp, FadesOnlyInPassesThatReadTheSensor) {
+  std::vector<std::optional<double>> readings = {50};
+  Values expected = {"50"};
+  // The sensor is away before each reading of 0, and still the steps are of one degree.
+  for (int shown = 49; shown >= 25; --shown) {
+    readings.push_back(kAway);
+    expected.push_back("");
+    readings.push_back(0);
+    expected.push_back(std::to_string(shown));
+  }
+  // From 25, a reading of 0 is a fall of only 25, so it is taken; a HID sensor shows it.
+  readings.push_back(0);
+  expected.push_back("0");
+  EXPECT_EQ(shownByHID(readings), expected);
 }
 
 TEST(DropClamp, RemembersReadingsThatAreNotShown) {
@@ -102,8 +134,12 @@
   machine.setTemperatureSensors({sensor("Tg1b", 70)});
   sampler.pass();
   machine.setTemperatureSensors({});
-  // Five passes without the sensor do not erase its memory of 70, so 20 is clamped to 69.
-  for (int pass = 0; pass < 5; ++pass) sampler.pass();
+  // Five passes without the sensor show nothing, but do not erase its memory of 70, so 20 is
+  // clamped to 69.
+  for (int pass = 0; pass < 5; ++pass) {
+    sampler.pass();
+    EXPECT_EQ(sampler.full(), Entries());
+  }
   machine.setTemperatureSensors({sensor("Tg1b", 20)});
   sampler.pass();
   EXPECT_EQ(sampler.full(), Entries({{"Power Management Unit", "69"}}));
@@ -125,6 +161,22 @@
   EXPECT_EQ(shown, Values({"70", "69", "67", "65"}));
 }
 
+TEST(DropClamp, JudgesAReturningSensorByItsLastValue) {
+  // The limit is the same after a gap: a fall of 25 appears at once, a fall of 26 is clamped.
+  EXPECT_EQ(shownByHID({70, kAway, 45}), Values({"70", "", "45"}));
+  EXPECT_EQ(shownByHID({70, kAway, 44}), Values({"70", "", "69"}));
+  // A rise appears at once.
+  EXPECT_EQ(shownByHID({20, kAway, 100}), Values({"20", "", "100"}));
+  // The hidden 112 is remembered too: 60 becomes 111, still hidden, and then 110.
+  EXPECT_EQ(shownByHID({112, kAway, 60, 60}), Values({"", "", "", "110"}));
+}
+
+TEST(DropClamp, TakesTheFirstReadingOfALateSensorAsItIs) {
+  // A sensor that was away from the start has no memory to be judged by.
+  EXPECT_EQ(shownByHID({kAway, kAway, 20}), Values({"", "", "20"}));
+  EXPECT_EQ(shownByHID({kAway, 70, 20}), Values({"", "70", "69"}));
+}
+
 TEST(DropClamp, IsKeptPerKeyAndNotPerName) {
   TestMachine machine;
   // Both keys display as GPU Die, and only one entry appears, with the first key's value.
@@ -162,6 +214,25 @@
   machine.setTemperatureSensors({sensor("ANE MTR Temp Sensor1", 40)});
   sampler.pass();
   EXPECT_EQ(sampler.full(), Entries({{"Neural Engine", "89"}}));
+}
+
+TEST(DropClamp, IsUntouchedByASensorOfAnotherName) {
+  TestMachine machine;
+  machine.setTemperatureSensors({sensor("Tg1b", 90)});
+  Sampler sampler(machine);
+  sampler.pass();
+  EXPECT_EQ(sampler.full(), Entries({{"Power Management Unit", "90"}}));
+  // The other sensor has no memory yet, so its 40 is not judged by the 90.
+  machine.setTemperatureSensors({sensor("ANE MTR Temp Sensor1", 40)});
+  sampler.pass();
+  EXPECT_EQ(sampler.full(), Entries({{"Neural Engine", "40"}}));
+  // Each sensor comes back to its own value: 90 for the first, 40 for the second.
+  machine.setTemperatureSensors({sensor("Tg1b", 40)});
+  sampler.pass();
+  EXPECT_EQ(sampler.full(), Entries({{"Power Management Unit", "89"}}));
+  machine.setTemperatureSensors({sensor("ANE MTR Temp Sensor1", 10)});
+  sampler.pass();
+  EXPECT_EQ(sampler.full(), Entries({{"Neural Engine", "39"}}));
 }
 
 TEST(DropClamp, IsSharedByASensorAndTheKeyOfItsName) {
@@ -231,6 +302,38 @@
     return v;
   }
 };
+
+TEST(DropClamp, KeepsOneEntryForEachSensor) {
+  SensorsHistory history;
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_EQ(history.clamped("TC0P", 70), 70);
+  EXPECT_EQ(history.size(), 1u);
+  // A clamped value replaces the former one.
+  EXPECT_EQ(history.clamped("TC0P", 20), 69);
+  EXPECT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.clamped("TL0P", 20), 20);
+  EXPECT_EQ(history.size(), 2u);
+}
+
+TEST(DropClamp, IsTheRuleForSensorsThatComeAndGo) {
+  // One history and one model serve all the names, so that a mix-up of entries would show.
+  SensorsHistory history;
+  LiteralClamp literal;
+  const std::vector<std::string> names = {"TC0P", "TL0P", "Neural Engine"};
+  // The seed is fixed and the generator's sequence is standard, so each run is the same.
+  std::mt19937 random(1);
+  for (int pass = 0; pass < 10'000; ++pass) {
+    for (const std::string& name : names) {
+      // About a third of the time, the sensor is away.
+      if (random() % 3 == 0) continue;
+      // From -130 to 160 degrees.
+      const int32_t reading = static_cast<int32_t>(random() % 291) - 130;
+      ASSERT_EQ(history.clamped(name, reading), literal.clamped(name, reading))
+          << name << " at " << reading << " in pass " << pass;
+    }
+    ASSERT_EQ(history.size(), literal.reported.size()) << "in pass " << pass;
+  }
+}
 
 TEST(DropClamp, IsTheRuleForEveryPairOfReadings) {
   for (int32_t before = -130; before <= 130; ++before) {
